The tests for CVNHashtag check the calls that take several names, and escaping, much less closely than the rest. Lists of names are covered by a few hand-written cases. In the random rounds, adding, renaming and removal are checked with the parser, but escaping is not. Please hold the calls that take a list for writing or adding names against one call per name, including lists that contain names no tag can have. Also check with the parser that escaped tags are gone, on fixed texts and in the random rounds. Existing checks stay as they are.

CVNHashtag has two kinds of functions that change texts: those that take one name, and those that take a span of names. The header is precise about how the second kind of adding works: one name after the other, each into the text that the ones before left. It also says that a name that is not found, or that no tag can have, changes nothing. Both sentences can be tested as general properties, but at present the tests only touch them with single examples.

In ChangesTexts the adding of lists is covered by literal results. There is the pair x and y z on one text at the bottom, and the empty list on the text b at the bottom. Nothing near those cases gives an empty list to the function for the top, and the invalid name a//b is only tried alone at the bottom. A list that mixes valid and invalid names does not occur in that table, although stopping at the first bad name would be an easy mistake in a loop over names.

Escaping is in a similar position. The literal cases show that #a #b# becomes text with a backslash before each #. In the random rounds the parser confirms that an added name is there, that a renamed one has moved, and that a removed one is gone. Escaping makes the same kind of promise as removal, because the tag should no longer be a tag, yet the rounds never call it. That is the clearest gap, since random names contain brackets, asterisks, backticks and backslashes next to the # that has to be escaped.

For adding, I compare the list function with a loop over the single-name function rather than write out more expected texts. The contract is an equivalence, so an equivalence is the most direct check, and it does not freeze where exactly a tag lands in each kind of text. The literal cases already pin placement. A small helper, addedOneByOne, takes the single-name function as a pointer and feeds each result into the next call, so the top and the bottom share one loop.

An equivalence alone is weak if both sides fail in the same way, for example if neither adds anything. The new fixed test therefore also parses the results and requires that x, y z and c/d are found in each of them. The three names differ on purpose: a plain name, one that needs a closing #, and one with two components.

The same test uses a second list, with the empty name in front and a//b in the middle. I expect that list to give the same text as the list of valid names alone. This catches an implementation that gives up at a bad name, and one that writes a stray blank for it. The written forms are compared too: hashtagStringsForTagNames has to return one entry per name, each equal to what hashtagStringForTagName gives, so an invalid name keeps its place in the result.

The fixed texts are chosen for their edges: the empty text, a line without an ending, a text that ends in \r\n, a heading, a last line that is already a tag, and a footnote definition. The header says that each name goes into the text that the ones before left, so the equality has to hold on all six of them. The text with #a at the end has a second use, because a tag that was there before must survive the escaping of the others.

For escaping in that test, I escape the three valid names in the text they were added to and compare all tags the parser still finds with the tags of the starting text. This is stronger than checking that the three names are absent. It also fails if the escape reaches #a, or if the leftover characters form some new tag. It does not require the text itself to return to what it was, because the escaped words stay in it as plain text.

Two concrete inputs show what the literal table gains. With the list a//b and x on the text b, the table today has no expectation at all, and the new case requires b, an empty line and then #x. With the names n, a//b and a on the text #a #b, the table is equally silent today, and the new case requires a backslash before the first # while #b stays as it is. The absent name and the impossible one must neither block the third name nor affect #b.

In the random rounds I want to reuse the text and name that each round already has. The rounds choose between top and bottom with one call of random.below(2). I keep exactly that one draw and store the choice, because an extra draw would shift the generator and every following round would see different texts. With the choice stored, the round can call the single-name function and the matching list function.

Each counted round then adds its name and new/one in one call and compares the result with two separate calls. The round already uses new/one as the target of its rename, so it brings no new assumption about which names are usable. I compare only the texts here, since the parser check for the added name follows directly afterwards.

Before that, the round checks that removing and escaping the name on the text without the tag change nothing. The random components begin with q, which according to the comment in the loop no tag of the notes does, so the name is absent there and the header's rule applies. Many kinds of syntax occur in these notes, which makes this a better test of the rule than the single literal case for removal. After the removal check, the round escapes the name in the text with the tag. The parser must no longer find the name, and removing it from the escaped text must leave that text alone.

FindsTheTagsThatItAdded goes through names with awkward backslashes and uses only the function for one name to add them. One further expectation there, that a list with just that name gives the same text, extends the backslash coverage to the list function. The existing expectations about renaming, removal and escaping in that loop stay as they stand.

The comments need to follow. The one at the top of the file speaks of what was added, renamed or removed, and now has to mention escaping and the comparison with single calls. The comments above ChangesTexts and above the random rounds gain the new rules. The threshold of more than 300 written rounds stays, because the new checks run only in counted rounds and must not pass by being skipped. All of this rests on the header's contract and on behaviour that neighbouring cases already show, so I expect no change in CVNHashtag itself to be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests CVNHashtag: how tag names are written as hashtags and split into components, and how
  * adding, removing, renaming and escaping change texts. Changed texts are then parsed with tagsOf,
- * to check that what was added, renamed or removed is what the parser finds. Texts are compared as
- * UTF-8 so that failures print readably.
+ * to check that what was added or renamed is what the parser finds, and that what was removed or
+ * escaped is gone. The functions for several names are held against one call for each name. Texts
+ * are compared as UTF-8 so that failures print readably.
  */
 #include "corvane/analysis/CVNHashtag.h"
 
@@ -52,6 +53,7 @@
 // in \r\n keeps that ending. Removal ignores case, cuts a matching tag back to its parent and
 // leaves code spans alone, so removing a/b turns #A/B/c into #A. Renaming carries children along
 // and adds a closing # when the new name has a space. An empty new name or an invalid name changes
+// nothing. In a list, names that are invalid or not there are passed over, and an empty list changes
 // nothing.
 TEST(CVNHashtag, ChangesTexts) {
     const Names two{u"x", u"y z"};
@@ -63,6 +65,8 @@
         {CVNHashtag::addTagNameToTheBottomOfString(u"x", u"b\r\n"), u"b\n\n#x\r\n"},
         {CVNHashtag::addTagsNamesToTheBottomOfString(two, u"b\n\n[^1]: f"), u"b\n\n#x #y z#\n\n[^1]: f"},
         {CVNHashtag::addTagsNamesToTheBottomOfString({}, u"b"), u"b"},
+        {CVNHashtag::addTagsNamesToTheTopOfString({}, u"b"), u"b"},
+        {CVNHashtag::addTagsNamesToTheBottomOfString(Names{u"a//b", u"x"}, u"b"), u"b\n\n#x"},
         {CVNHashtag::addTagNameToTheBottomOfString(u"a//b", u"b"), u"b"},
         {CVNHashtag::removeTagName(u"a/b", u"#a/b #A/B/c #a/d `#a/b`"), u"#a #A #a/d `#a/b`"},
         {CVNHashtag::removeTagName(u"a", u"#a #a/b #ab"), u"#ab"},
@@ -71,6 +75,8 @@
         {CVNHashtag::renameTagName(u"a", u"", u"#a"), u"#a"},
         {CVNHashtag::escapeTagsNames(one, u"#a #a/b #ab"), u"\\#a \\#a/b #ab"},
         {CVNHashtag::escapeTagsNames(Names{u"a", u"b"}, u"#a #b#"), u"\\#a \\#b\\#"},
+        {CVNHashtag::escapeTagsNames({}, u"#a"), u"#a"},
+        {CVNHashtag::escapeTagsNames(Names{u"n", u"a//b", u"a"}, u"#a #b"), u"\\#a #b"},
     };
     for (const auto& [changed, expected] : cases)
         EXPECT_EQ(utf8(changed), utf8(expected)) << "case " << utf8(expected);
@@ -83,6 +89,7 @@
     for (const std::u16string name : {u"C:\\x", u"a\\", u"\\", u"a\\b/c\\", u"a\\\\\\b"}) {
         const std::u16string added = CVNHashtag::addTagNameToTheBottomOfString(name, u"b");
         ASSERT_EQ(utf8(added), "b\n\n" + utf8(CVNHashtag::hashtagStringForTagName(name)));
+        EXPECT_EQ(utf8(CVNHashtag::addTagsNamesToTheBottomOfString(Names{name}, u"b")), utf8(added));
         EXPECT_EQ(utf8(CVNHashtag::renameTagName(name, u"n", added)), "b\n\n#n");
         const std::u16string removed = CVNHashtag::removeTagName(name, added);
         EXPECT_EQ(utf8(removed), name.find(u'/') == name.npos ? "b\n\n" : "b\n\n#a\\\\b");
@@ -108,9 +115,48 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// A function that adds a single name to a text.
+using AddName = std::u16string(std::u16string_view name, std::u16string_view string);
+
+/// The text after one call of `add` for each name, each into the text that the call before left.
+std::u16string addedOneByOne(AddName* add, const Names& names, std::u16string text) {
+    for (const std::u16string& name : names)
+        text = add(name, text);
+    return text;
+}
+
+// Several names at once must give what one call for each name gives, and names that no tag can have
+// must make no difference to the text, wherever they stand in the list. The parser must find what
+// was added and, once that is escaped, only the tags that were there before.
+TEST(CVNHashtag, TakesSeveralNamesOneAfterTheOther) {
+    const Names valid{u"x", u"y z", u"c/d"};
+    const Names names{u"", u"x", u"a//b", u"y z", u"c/d"};
+    const Names written = CVNHashtag::hashtagStringsForTagNames(names);
+    ASSERT_EQ(written.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(utf8(written[i]), utf8(CVNHashtag::hashtagStringForTagName(names[i])));
+
+    for (const std::u16string text : {u"", u"b", u"b\r\n", u"# h\n\nb\n", u"b\n\n#a", u"b\n\n[^1]: f"}) {
+        const std::u16string top = CVNHashtag::addTagsNamesToTheTopOfString(names, text);
+        const std::u16string bottom = CVNHashtag::addTagsNamesToTheBottomOfString(names, text);
+        EXPECT_EQ(utf8(top), utf8(addedOneByOne(CVNHashtag::addTagNameToTheTopOfString, names, text)));
+        EXPECT_EQ(utf8(bottom), utf8(addedOneByOne(CVNHashtag::addTagNameToTheBottomOfString, names, text)));
+        EXPECT_EQ(utf8(top), utf8(CVNHashtag::addTagsNamesToTheTopOfString(valid, text)));
+        EXPECT_EQ(utf8(bottom), utf8(CVNHashtag::addTagsNamesToTheBottomOfString(valid, text)));
+        for (const std::u16string& added : {top, bottom}) {
+            const Names tags = tagsOf(added);
+            for (const std::u16string& name : valid)
+                EXPECT_TRUE(has(tags, name)) << utf8(name) << '\n' << utf8(added);
+            const std::u16string escaped = CVNHashtag::escapeTagsNames(valid, added);
+            EXPECT_EQ(joined(tagsOf(escaped)), joined(tagsOf(text))) << utf8(escaped);
+        }
+    }
+}
+
 // Trailing blanks are cut from each component of the random names. A round counts only if the text
-// changed. Renaming there and back must restore the same tags in the same order, and removal must
-// drop the name.
+// changed. Renaming there and back must restore the same tags in the same order, and removal and
+// escaping must drop the name; where the name is not there, these two must change nothing. Two names
+// added at once must give the text that two calls give.
 TEST(CVNHashtag, AddedTagsAreThereAndGoAgain) {
     static constexpr std::u16string_view pieces[] = {u"a", u"B", u"7",  u" ", u"日", u"é", u"\\",
                                                      u"&", u".", u"-x", u"[", u"*",  u"`", u"\xD83D\xDE00"};
@@ -128,10 +174,18 @@
         }
         const std::u16string name = CVNHashtag::tagNameFromComponents(components);
         const std::u16string text = u"title\n\n" + random.note(8); // nothing that a tag would come to lie in
-        const std::u16string added = random.below(2) ? CVNHashtag::addTagNameToTheTopOfString(name, text)
-                                                     : CVNHashtag::addTagNameToTheBottomOfString(name, text);
+        const bool top = random.below(2) != 0;
+        AddName* const add =
+            top ? CVNHashtag::addTagNameToTheTopOfString : CVNHashtag::addTagNameToTheBottomOfString;
+        const std::u16string added = add(name, text);
         if (added == text) continue;
         ++written;
+        ASSERT_EQ(utf8(CVNHashtag::removeTagName(name, text)), utf8(text)) << utf8(name);
+        ASSERT_EQ(utf8(CVNHashtag::escapeTagsNames(Names{name}, text)), utf8(text)) << utf8(name);
+        const Names both{name, u"new/one"};
+        const std::u16string atOnce = top ? CVNHashtag::addTagsNamesToTheTopOfString(both, text)
+                                          : CVNHashtag::addTagsNamesToTheBottomOfString(both, text);
+        ASSERT_EQ(utf8(atOnce), utf8(addedOneByOne(add, both, text))) << utf8(text);
         ASSERT_TRUE(has(tagsOf(added), name)) << utf8(name) << '\n' << utf8(added);
         const std::u16string renamed = CVNHashtag::renameTagName(name, u"new/one", added);
         ASSERT_TRUE(has(tagsOf(renamed), u"new/one") && !has(tagsOf(renamed), name)) << utf8(added);
@@ -139,6 +193,9 @@
         ASSERT_EQ(tagsOf(back), tagsOf(added)) << utf8(added) << "\n---\n" << utf8(back);
         const std::u16string removed = CVNHashtag::removeTagName(name, added);
         ASSERT_FALSE(has(tagsOf(removed), name)) << utf8(added);
+        const std::u16string escaped = CVNHashtag::escapeTagsNames(Names{name}, added);
+        ASSERT_FALSE(has(tagsOf(escaped), name)) << utf8(added) << "\n---\n" << utf8(escaped);
+        ASSERT_EQ(utf8(CVNHashtag::removeTagName(name, escaped)), utf8(escaped)) << utf8(added);
     }
     // Most rounds must really add the tag, so the checks above are not passed by skipping.
     EXPECT_GT(written, 300);
